Threads started through `uipc_thread_create` have names in our own memory report, but on Linux the system does not know those names. In a debugger, `top -H` or `ps -L`, each new thread carries the name of the thread that created it, so they are hard to tell apart. Show the task name there too, shortened sensibly where the system's limit requires it.

`uipc_thread_create` takes a `task_name`, falls back to "UIPC" when it is NULL, and copies the result into `p_tm->name`. That copy is the only use of the name. `pthread_create` knows nothing about it, and on Linux a new thread inherits the name of its creator. When no record is free, the name is not kept at all and the function only traces a warning, although the thread still starts. The system name is therefore most useful in exactly that case, so it must not depend on `p_tm`.

Linux accepts at most 16 bytes for a thread name, including the NUL, and `pthread_setname_np` refuses a longer one instead of cutting it. I therefore have to shorten the name myself. Callers pass names such as "hci_rx", but also `p_rec->fifo_name` and `p->socket_name`, which are probably paths in some setups. Cutting a path at 15 characters would keep mostly the directory, so I take the part after the last slash first. If nothing follows that slash, the whole string is used, because an empty name helps nobody.

With "hci_rx", the record holds "hci_rx" today while the system shows the creator's name; afterwards the system shows "hci_rx" too. With "/tmp/av_stream_control", the record holds "/tmp/av_stream_cont", cut to 19 characters, and it keeps that text. The system name becomes "av_stream_contr", which is 15 characters. A NULL `task_name` gives "UIPC" in both places, so the fallback has to be computed before the record is filled rather than inside that branch.

The order of the steps matters. The short name is built before `pthread_create`, because the new thread may run at once and its owner's string could change while I read it. The name itself is set from the creator, right after the creation and while `uipc_thread_tm_lock` is still held. The thread is detached, so its handle is only safe while the thread lives. A thread that frees its record through `uipc_thread_stop` as its last act has to wait for this lock, with or without a record. The alternative is to let the thread name itself, but that needs a wrapper entry and somewhere to keep the real entry and argument, which is more machinery than this deserves. The two-argument `pthread_setname_np` is the Linux form, so the call is guarded by `__linux__`.

A failure to set the name must not fail the creation: the thread already runs and works without it. I trace a warning and still return 0. A test should start a held thread and read its name back with `pthread_getname_np`, for a short name, a path longer than the limit, a string ending in a slash and a NULL name. It should also cover a thread started when all records are taken, and check that the report still carries the longer record name.

@@ -13,9 +13,28 @@
 static tUIPC_THREAD_TM uipc_thread_tm[UIPC_THREAD_TM_MAX];
 static pthread_mutex_t uipc_thread_tm_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The longest thread name Linux takes, its NUL included; a longer one is refused. */
+#define UIPC_THREAD_SYS_NAME_LEN 16
+
+/* Makes the name the system shows for a thread (debugger, ps): of a path only what follows the
+ * last slash, cut to the system's limit. sys_name holds UIPC_THREAD_SYS_NAME_LEN bytes. */
+static void uipc_thread_make_sys_name(const char *name, char *sys_name) {
+  const char *p_slash = strrchr(name, '/');
+  if (p_slash != NULL && p_slash[1] != '\0') {
+    name = p_slash + 1;
+  }
+  memset(sys_name, 0, UIPC_THREAD_SYS_NAME_LEN);
+  strncpy(sys_name, name, UIPC_THREAD_SYS_NAME_LEN - 1);
+}
+
 int uipc_thread_create(tUIPC_THREAD_ENTRY task_entry, const char *task_name, void *stack,
                        UINT16 stacksize, tTHREAD *p_thread, void *arg) {
   (void)stack;
+  const char *name = (task_name != NULL) ? task_name : "UIPC";
+  /* Made before the thread runs: the owner's string may change once it does. */
+  char sys_name[UIPC_THREAD_SYS_NAME_LEN];
+  uipc_thread_make_sys_name(name, sys_name);
+
   pthread_mutex_lock(&uipc_thread_tm_lock);
 
   tUIPC_THREAD_TM *p_tm = NULL;
@@ -26,7 +45,6 @@
     }
   }
   if (p_tm != NULL) {
-    const char *name = (task_name != NULL) ? task_name : "UIPC";
     p_tm->in_use = TRUE;
     p_tm->stacksize = stacksize;
     p_tm->p_thread = p_thread;
@@ -42,6 +60,16 @@
   int status = pthread_create(p_thread, &attr, task_entry, arg);
   pthread_attr_destroy(&attr);
 
+#ifdef __linux__
+  /* The handle is still good: a thread that ends at once waits for the lock in
+   * uipc_thread_stop. A thread without its system name works all the same. */
+  if (status == 0) {
+    int name_status = pthread_setname_np(*p_thread, sys_name);
+    if (name_status != 0) {
+      APPL_TRACE_WARNING("uipc_thread_create: system name %s not set:%d", sys_name, name_status);
+    }
+  }
+#endif
   if (status == 0 && p_tm != NULL) {
     p_tm->thread = *p_thread;
   }
